The lookup of a message handler has to know that a catalogue row may lack a spectator handler, and it works out the substitute each time. Settle that when a row is built, so that the lookup only picks by role. Every message type must keep its present handlers.

Today `Entry` is a plain aggregate whose `spectator` member may be `nullptr`, and a comment says that the seated handler then serves both. The struct does not carry out that rule. `HandlerFor` does, with `watching && e.spectator ? e.spectator : e.seated`. That expression mixes the client's role with whether the row has a twin. Anyone who reads `spectator` elsewhere would have to repeat the null test or risk calling a null pointer.

I give `Entry` a `constexpr` constructor that takes the type, the seated handler and the twin, and stores the seated handler in `spectator` when the twin is null. `HandlerFor` then returns `watching ? e.spectator : e.seated`. The constructor is not `explicit` and takes its arguments in the old member order, so braced rows of three values still initialise the `constexpr` array. A helper that makes the choice inside `Entry` would only move the condition. A default of `nullptr` for the member would shorten the rows but leave the fallback in the lookup. Writing the seated handler twice in a row would remove the fallback too, but it would repeat a name that the two columns must then keep in step.

Take a row with `OnHandStart` as its seated handler and `nullptr` as its twin. With `watching` true, the present condition is false because `e.spectator` is null, so `OnHandStart` is returned. Under the new lines `spectator` already holds `OnHandStart`, and the result is the same. For a row with `OnDeal` and `OnSpectatorDeal`, a watching client gets `OnSpectatorDeal` and a seated one gets `OnDeal`, both before and after. A type that matches no row still reaches `return nullptr`.

The dispatcher test already compares `HandlerFor(type, false)` with `HandlerFor(type, true)` and expects them to differ exactly where a twin exists. It also checks that both are non-null for handled types. Those checks pin down the behaviour that matters here, including the substitution, so I see no need for a new case. The comment on `Entry` has to change as well, because `nullptr` now describes what a row may be written with and no longer what `spectator` holds.

@@ -31,11 +31,18 @@
 void NoVisibleEffect(Client&) {}
 
 
-// One catalogue row: a message type with its seated and optional spectator handler.
+// One catalogue row: a message type with the handler to call for each role. A row is written
+// with the seated handler and its spectator twin; a twin of nullptr means that the seated
+// handler serves both, and `spectator` then holds the seated handler.
 struct Entry {
+  constexpr Entry(int message_type, MessageHandler seated_handler, MessageHandler twin)
+      : type(message_type),
+        seated(seated_handler),
+        spectator(twin ? twin : seated_handler) {}
+
   int type;
-  MessageHandler seated;
-  MessageHandler spectator;  // nullptr: the seated handler serves both
+  MessageHandler seated;     // for a seated client
+  MessageHandler spectator;  // for a watching client
 };
 
 // The catalogue of handled server messages. A type missing here is ignored.
@@ -68,7 +75,7 @@
 
 MessageHandler HandlerFor(int type, bool watching) {
   for (const Entry& e : kCatalogue)
-    if (e.type == type) return watching && e.spectator ? e.spectator : e.seated;
+    if (e.type == type) return watching ? e.spectator : e.seated;
   return nullptr;
 }
 
